The TsStats tests for rate measurement and glitches start their device streams at timestamp zero, where relative and absolute time are the same number. A real device clock can already show a huge 100 ns count when a stream begins, so an error in subtracting the start could go unnoticed. Cover streams that begin at a present-day wall-clock value: steady rates, a jump in both rebase modes, and noisy streams, which should give the same results as from zero. Also check that after a reset the next timestamp becomes the new base, even on another clock.

The statistics are meant to depend on how far a clock has advanced, not on what it shows when the stream begins. The header says as much: it calls the fitted value a relative timestamp and keeps a `baseTimestamp` beside a `lastRelative`, both 64-bit integers. The rate and glitch tests hardly exercise that distinction. Their timestamp functions return `int64_t(k) * 100000` or something close to it, so chunk 0 is stamped 0 and the base is 0 as well.

With a base of zero, subtracting it does nothing. If `TsStats_Update` forgot the subtraction in one place, these cases would still give the right deviations and the right rate. A second kind of mistake is hidden too. Code that converts a timestamp to `double` before subtracting is exact for values of a few seconds, and it loses precision only when the absolute number is large.

So I want a start value that is both realistic and awkward. A clock that counts 100 ns units from 1601 reads about 133000000000000000 in 2022. That is far above 2^53, and doubles of that size are 16 units apart, which is 1.6 microseconds. I take 133000000000000001, because the odd last digit means that no `double` can hold it exactly. It goes beside the other stream constants as `kWallClock`.

In the rate test each case gets a `start`, which is added to its timestamp when the chunk is fed. The three existing cases keep 0, so they feed the same numbers as before. The nominal device and the device that runs 100 ppm fast each get a wall-clock twin with the same expected estimate and block rate. I leave the joint drift at zero, since its input is an accumulated error in samples and not a clock reading.

The two device twins do not catch the same mistakes. Nominal chunks are 100000 units apart, and 100000 is a multiple of 16, so rounding to `double` shifts every timestamp by the same amount and the differences stay right. That twin catches a missing subtraction but not a premature conversion. The fast device stamps chunk 1 at 99990, which is not a multiple of 16. From the wall clock, a conversion before the subtraction would turn that advance into 99984. Having both twins is therefore worthwhile.

The glitch test loops over `noRebase` and adds 300000 units from chunk 50 on. I replace the loop over two booleans with a small table that pairs each mode with each start. Under the present lines chunk 49 is stamped 4900000 and chunk 50 is stamped 5300000. With the wall-clock start both values are raised by `kWallClock`, the step between them is still 400000, and the jump is still 30 ms. The existing expectation of 0.03 for `lastGlitchDeviation` therefore applies unchanged.

The jump matters here because absorbing it probably means moving the base, which is exactly where a large base could go wrong. In the no-rebase mode the test stops as soon as the record is back at its first entry. I carry on for one more chunk: chunk 51 must return 1, and its timestamp must become `baseTimestamp`. That comparison is exact and in integers, so a base that was kept from before the jump, or rounded on the way, fails it.

Noise needs a different approach. Growing the window and summarising the 10-ms record involve many intermediate values, and repeating tolerances for each of them at a second start would only say that both runs are roughly right. A stronger statement is available: if only the advance counts, two records fed the same stream from different starts do the same arithmetic. So I feed two records side by side and compare them chunk by chunk.

The comparisons in that test use `ASSERT_EQ` or `EXPECT_EQ`, also for the floating-point fields. This is deliberate. Once the base has been subtracted as an integer, both records hold identical inputs, and the same code gives identical results for them. The test compares the result, the status, the glitch flag, the window and the threshold after each chunk, and the published output at the end. A tolerance would only hide the small rounding errors that the large start is there to expose.

One stream shows how sensitive this is. With a noise level of 0.001 s the alternating shift is 2886 units, so chunk 0 is stamped -2886 and chunk 1 is stamped 102886, an advance of 105772. From the wall clock, integer subtraction gives 105772 again. If both timestamps were rounded to `double` first, the advance would come out as 105760. The deviation would be 5760 units instead of 5772, and the newest record slots would differ at chunk 1.

Both cases must also show that they reach the path they are named after, because two records that never publish would agree trivially. The window case therefore expects its first `TSSTATS_STATUS_BLOCKS` at chunk 400, and the summary case expects `TSSTATS_STATUS_SUMMARY` at chunk 960. These follow from the intended behaviour: a window that grows from 2 s to 4 s is judged after 400 chunks of 10 ms, and 960 such chunks make 9.6 s. The summary case passes a threshold of 0.05, so that the threshold does not adapt.

There is one detail at chunk 0. The first entry only stores the base and records no deviation, so the slot that `newestSlot` would read has not been written yet. I compare slots from chunk 1 on. Each chunk is 480 samples, one 10-ms slot at 48 kHz, so from then on there is a measured value to compare.

The reset test is the natural place for a change of clock. After `TsStats_Reset` it checks that the published output and the record fill are kept, but it does not start another stream. I feed one that begins at `kWallClock`, although the earlier stream ran from zero. Its first chunk must return 1 and set the base, none of the following chunks may count as a glitch, and the statistics must publish again at chunk 200 with a nominal rate. If anything of the old base survived the reset, the first interval would look like a jump of centuries.

I considered turning the tests into value-parameterized ones with the start as parameter. That would save a few lines of tables, but it would rename existing tests, and someone may select them by name. It would also run the joint drift from a wall clock, which means little. Plain case tables and one new test keep the existing names and checks, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
 
 const int kStatsRate = 48000;
 const int kStatsChunk = 480;  // 10 ms
+
+// A clock that counts 100 ns from 1601 showed about this in 2022. Doubles of
+// this size are 16 units apart: only integers keep the timestamps exact.
+const int64_t kWallClock = 133000000000000001;
 
 // Device statistics of a 48 kHz stream.
 TsStatsPtr makeDeviceStats(float threshold = 0) { return makeStats(kStatsRate, 1.0f / kStatsRate, false, false, threshold); }
@@ -100,15 +104,21 @@
     const char* name;
     float nominalPeriod;
     bool fixedMode;
+    int64_t start;  // added to every timestamp
     std::function<int64_t(int)> timestamp;
     double expectEstimate;  // published
     double expectBlockRate; // of each closed block
   } cases[] = {
-      {"exact nominal timing", 1.0f / kStatsRate, false, [](int k) { return int64_t(k) * 100000; }, 1.0 / kStatsRate, 1.0},
-      {"device 100 ppm fast", 1.0f / kStatsRate, false,
+      {"exact nominal timing", 1.0f / kStatsRate, false, 0,
+       [](int k) { return int64_t(k) * 100000; }, 1.0 / kStatsRate, 1.0},
+      {"exact nominal timing, wall clock", 1.0f / kStatsRate, false, kWallClock,
+       [](int k) { return int64_t(k) * 100000; }, 1.0 / kStatsRate, 1.0},
+      {"device 100 ppm fast", 1.0f / kStatsRate, false, 0,
+       [](int k) { return llround(k * kStatsChunk / (kStatsRate * 1.0001) * 1e7); }, 1.0 / (kStatsRate * 1.0001), 1.0001},
+      {"device 100 ppm fast, wall clock", 1.0f / kStatsRate, false, kWallClock,
        [](int k) { return llround(k * kStatsChunk / (kStatsRate * 1.0001) * 1e7); }, 1.0 / (kStatsRate * 1.0001), 1.0001},
       // The joint error grows by 1e-5 samples per sample, fed as samples x 10^7.
-      {"joint drift", 0.0f, true, [](int k) { return llround(k * kStatsChunk * 1e-5 * 1e7); }, 1e-5, 1e-5},
+      {"joint drift", 0.0f, true, 0, [](int k) { return llround(k * kStatsChunk * 1e-5 * 1e7); }, 1e-5, 1e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +126,7 @@
     ASSERT_TRUE(s);
     int publishedAt = -1;
     for (int k = 0; k <= 1300; ++k) {
-      const StatsFeed f = feedChunk(s.get(), k, c.timestamp(k));
+      const StatsFeed f = feedChunk(s.get(), k, c.start + c.timestamp(k));
       if (f.status == TSSTATS_STATUS_BLOCKS && publishedAt < 0) {
         publishedAt = k;
         EXPECT_EQ(f.result, 0);
@@ -140,19 +150,33 @@
 }
 
 TEST(TsStats, GlitchIsAbsorbedOrResets) {
-  for (const bool noRebase : {false, true}) {
-    SCOPED_TRACE(noRebase ? "no rebase" : "rebase");
-    TsStatsPtr s = makeStats(kStatsRate, 1.0f / kStatsRate, false, noRebase, 0);
+  struct Case {
+    const char* name;
+    bool noRebase;
+    int64_t start;
+  } cases[] = {
+      {"rebase", false, 0},
+      {"no rebase", true, 0},
+      {"rebase, wall clock", false, kWallClock},
+      {"no rebase, wall clock", true, kWallClock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TsStatsPtr s = makeStats(kStatsRate, 1.0f / kStatsRate, false, c.noRebase, 0);
     ASSERT_TRUE(s);
-    auto timestamp = [](int k) { return int64_t(k) * 100000 + (k >= 50 ? 300000 : 0); };  // +30 ms from chunk 50
+    // +30 ms from chunk 50
+    auto timestamp = [&c](int k) { return c.start + int64_t(k) * 100000 + (k >= 50 ? 300000 : 0); };
     for (int k = 0; k < 50; ++k) feedChunk(s.get(), k, timestamp(k));
     const StatsFeed jump = feedChunk(s.get(), 50, timestamp(50));
     EXPECT_TRUE(s->glitchFlag);
     EXPECT_NEAR(s->lastGlitchDeviation, 0.03, 1e-6);
-    if (noRebase) {
+    if (c.noRebase) {
       EXPECT_EQ(jump.result, 1);
       EXPECT_TRUE(s->firstEntry);
       EXPECT_EQ(s->totalEntries, 0);
+      // The next chunk is a first entry again and stores the new base.
+      EXPECT_EQ(feedChunk(s.get(), 51, timestamp(51)).result, 1);
+      EXPECT_EQ(s->baseTimestamp, timestamp(51));
       continue;
     }
     EXPECT_EQ(jump.result, 0);
@@ -280,6 +304,49 @@
   EXPECT_EQ(TsStats_SummarizeErrors(nullptr), E_FAIL);
 }
 
+// Only the clock's advance counts: the same noisy stream gives the same
+// results, chunk by chunk, from zero and from a wall-clock time.
+TEST(TsStats, ClockStartDoesNotMatter) {
+  struct Case {
+    const char* name;
+    float threshold;
+    double d;  // timestamps alternate by +-d seconds
+    int expectStatus;
+    int expectPublishedAt;  // first chunk with that status
+  } cases[] = {
+      {"window grows", 0, 0.001 / (2.45 * sqrt(2.0)), TSSTATS_STATUS_BLOCKS, 400},
+      {"summary", 0.05f, 0.0025, TSSTATS_STATUS_SUMMARY, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TsStatsPtr zero = makeDeviceStats(c.threshold);
+    TsStatsPtr wall = makeDeviceStats(c.threshold);
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(wall);
+    int publishedAt = -1;
+    for (int k = 0; k <= 1100; ++k) {
+      const int64_t timestamp = alternatingTimestamp(k, c.d);
+      const StatsFeed fromZero = feedChunk(zero.get(), k, timestamp);
+      const StatsFeed fromWall = feedChunk(wall.get(), k, kWallClock + timestamp);
+      ASSERT_EQ(fromWall.result, fromZero.result) << k;
+      ASSERT_EQ(fromWall.status, fromZero.status) << k;
+      ASSERT_EQ(wall->glitchFlag, zero->glitchFlag) << k;
+      ASSERT_EQ(wall->window, zero->window) << k;
+      ASSERT_EQ(wall->glitchThreshold, zero->glitchThreshold) << k;
+      if (k > 0) {  // the first entry records nothing
+        ASSERT_EQ(newestSlot(wall.get()), newestSlot(zero.get())) << k;
+      }
+      if (fromWall.status == c.expectStatus && publishedAt < 0) publishedAt = k;
+    }
+    EXPECT_EQ(publishedAt, c.expectPublishedAt);
+    EXPECT_EQ(wall->outRate, zero->outRate);
+    EXPECT_EQ(wall->outNoiseVariance, zero->outNoiseVariance);
+    EXPECT_EQ(wall->outEntries, zero->outEntries);
+    EXPECT_EQ(wall->outGlitches, zero->outGlitches);
+    EXPECT_EQ(wall->outPositionTime, zero->outPositionTime);
+  }
+}
+
 // Chunks without samples leave every position equal: the fit is undefined
 // and nothing may be published.
 TEST(TsStats, UndefinedFitKeepsAccumulating) {
@@ -317,6 +384,18 @@
   EXPECT_EQ(s->recordFill, fill);
   EXPECT_EQ(TsStats_Publish(s.get()), 1);
 
+  // The next stream may run on another clock: its first timestamp is the base.
+  EXPECT_EQ(feedChunk(s.get(), 0, kWallClock).result, 1);
+  EXPECT_EQ(s->baseTimestamp, kWallClock);
+  int publishedAt = -1;
+  for (int k = 1; k <= 250 && publishedAt < 0; ++k) {
+    const StatsFeed f = feedChunk(s.get(), k, kWallClock + int64_t(k) * 100000);
+    EXPECT_FALSE(s->glitchFlag) << k;
+    if (f.status == TSSTATS_STATUS_BLOCKS) publishedAt = k;
+  }
+  EXPECT_EQ(publishedAt, 200);
+  EXPECT_NEAR(s->outRate * kStatsRate, 1.0, 1e-6);
+
   // Embedded records release only their ring.
   TsStats embedded{};
   ASSERT_EQ(TsStats_Init(&embedded, kStatsRate, 1.0f / kStatsRate, false, false, 0), S_OK);
